The save tests mostly stop at the raw bytes of test.ini. The one value that is looked up after a save is read back by the same IniFile object that set it, so that object might still hold the value in memory.

Have the tests confirm after each successful save that the values just set can be found by a reader that starts from the file alone. Also cover values with a space, an equals sign or a semicolon, and an empty value. These should be found both before and after saving, and the file should stay unchanged until write() is called.

The tests set values, call write() and compare bytes() with an expected QByteArray. That pins the format well, but it says little about whether the values can be looked up again. The one place that does look is the end of the test with the Czech text: it calls ini.read() on the object that made the edits and then asks it for "Added" in "Second".

That lookup has a blind spot. IniFile keeps its lines in m_lines, and value() is a const lookup that presumably works on them. After setValue() the object therefore already holds the new text. If read() returned true but left the old lines in place, the expectation would still pass. Only an object that never saw the edits can show that the value comes from the file.

So I want a small fixture helper, reopen(), which builds a new IniFile on m_dir.file("test.ini"), reads it and returns it. It has the same shape as open(), including EXPECT_TRUE on the read, because a helper that returns an IniFile cannot use ASSERT_TRUE. Reusing open() with the result of bytes() would nearly do the job, but open() writes its argument to test.ini first, so the test would be reading its own copy rather than what write() left behind. I keep the existing ini.read() check, since reading again through the same object is a legitimate use too.

With the helper in place, each successful save gets a lookup. In the test with the Czech text, the new object must return "new" for "Name", "1" for "Added" in "General", the Czech text in "Second" and "v" for "Key" in "Third". The loop over line ends asks for "k", "added" and "new" after each save, so LF, CR LF and mixed files are all read back. The file that starts empty is asked for "k" in "S". The byte comparisons stay where they are, because a lookup alone would not notice a changed line end.

The second gap is in the values themselves, so a new test runs four of them through both an existing key and an added one. Take "a=b" on a file with "k=old". The existing lookups around these saves would not notice a reader that split at the last equals sign, because neither the Czech text nor "v" contains one. The new test expects exactly "a=b" for "k", so such a reader fails. For "a;b" the expected result is the whole text, because the class treats a semicolon as a comment only at the start of a line.

The empty value needs some care. value() returns an optional, so a key with nothing after the equals sign should give an engaged optional holding an empty string, not std::nullopt. Comparing with QString() expresses this: an engaged optional with an empty string equals it, and an empty optional does not. Qt also treats null and empty strings as equal, so the check does not depend on which of the two the reader produces. I leave out values with outer blanks or enclosing quotes, because value() is documented to strip those and they cannot be expected to come back unchanged.

The same test can pin down when an edit takes effect. After the two setValue() calls, the object must already return the new value, while bytes() must still equal the original file. Only then does write() run and reopen() check the result. I compare values here rather than saved bytes, since the point is what a reader gets back, and the neighbouring tests already fix the exact layout.

All expectations rest on the documented rules of IniFile, so I expect them to hold with the class as it stands, though the implementation of the equals sign split is still worth checking. The opening comment should also mention the second reader, because it describes how the tests judge a save. SCOPED_TRACE with the value keeps a failure in the new loop easy to place.

@@ -3,7 +3,8 @@
  * fixture writes raw bytes to test.ini and reads them into an IniFile; after write() the tests
  * compare the exact saved bytes. Lookups ignore the case of section and key names, trim spaces and
  * strip quotes. Only the first section of a name and the first matching key count. Saving rewrites
- * only the lines it touched and keeps every other byte and line end as it was.
+ * only the lines it touched and keeps every other byte and line end as it was. After a save, a
+ * second IniFile looks up the values that were set, so they have to come from the file.
  */
 #include "payments/IniFile.h"
 
@@ -38,6 +39,13 @@
     IniFile open(const QByteArray& bytes)
     {
         IniFile ini(m_dir.write("test.ini", bytes));
+        EXPECT_TRUE(ini.read());
+        return ini;
+    }
+    // Reads test.ini as it is now into a new IniFile, which knows nothing of earlier edits.
+    IniFile reopen() const
+    {
+        IniFile ini(m_dir.file("test.ini"));
         EXPECT_TRUE(ini.read());
         return ini;
     }
@@ -112,6 +120,11 @@
     // Reading the saved file back must give the same non-ASCII value that was set.
     ASSERT_TRUE(ini.read());
     EXPECT_EQ(ini.value("Second", "Added"), QString::fromUtf8("Žluťoučký"));
+    const IniFile saved = reopen();
+    EXPECT_EQ(saved.value("General", "Name"), QString("new"));
+    EXPECT_EQ(saved.value("General", "Added"), QString("1"));
+    EXPECT_EQ(saved.value("Second", "Added"), QString::fromUtf8("Žluťoučký"));
+    EXPECT_EQ(saved.value("Third", "Key"), QString("v"));
 }
 
 TEST_F(IniFileTest, LinesKeepTheirEndsAndOtherBytes)
@@ -137,6 +150,35 @@
         ini.setValue("B", "new", "4");
         ASSERT_TRUE(ini.write());
         EXPECT_EQ(bytes(), c.saved);
+        const IniFile saved = reopen();
+        EXPECT_EQ(saved.value("A", "k"), QString("2"));
+        EXPECT_EQ(saved.value("A", "added"), QString("3"));
+        EXPECT_EQ(saved.value("B", "new"), QString("4"));
+    }
+}
+
+TEST_F(IniFileTest, SetValuesAreFoundBeforeAndAfterSaving)
+{
+    const QByteArray file = "[A]\r\nk=old\r\n";
+    const QString values[] = {
+        QString("two words"),
+        QString("a=b"),  // only the first equals sign ends the key
+        QString("a;b"),  // a semicolon starts a comment only at the start of a line
+        QString(),       // an empty value is not a missing key
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        IniFile ini = open(file);
+        ini.setValue("A", "k", value);
+        ini.setValue("A", "added", value);
+        // Lookups see the edits at once, but the file stays as it was until write().
+        EXPECT_EQ(ini.value("A", "k"), value);
+        EXPECT_EQ(ini.value("A", "added"), value);
+        EXPECT_EQ(bytes(), file);
+        ASSERT_TRUE(ini.write());
+        const IniFile saved = reopen();
+        EXPECT_EQ(saved.value("A", "k"), value);
+        EXPECT_EQ(saved.value("A", "added"), value);
     }
 }
 
@@ -149,6 +191,7 @@
     ASSERT_TRUE(empty.write());
     // With no existing line end to follow, new lines end in CRLF.
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(reopen().value("S", "k"), QString("v"));
 
     // The parent directory does not exist, so reading fails with an error message, and writing
     // fails too rather than creating the directory.
